The tests for Repeat Last Command look at a single click of the button each. What a run leaves behind for the next click goes unchecked: which command the count dialog names, which count it offers, and whether a further run continues with the networks not yet used. Users press this button several times in one session, so a mistake there would silently repeat the wrong command. Please cover the state after a completed run, after a run that stopped early and after a cancelled count, including the results that a second run gathers.

Repeat Last Command carries state from one click to the next in two places. The session log supplies the command to repeat, since the last command line in it is the starting point, and the count passed in by reference keeps the number asked for, or the number done when fewer ran. The count dialog displays both: the command is its caption and the count is its proposed value. That makes the dialog the natural place to check what a run has left behind.

The present lines stop short of this. The test of the stopped run ends once `Button4.Tag` is 0 and the caption is "Options" again. The cancel test sets the count to 7, queues `Answer::Cancel`, clicks, and then checks that one box appeared and that the count and the log are unchanged. It never looks at what that box said, so a dialog that offered 0 instead of 7 would pass as long as the stored count stayed 7.

I want one helper in `RepeatRun` that opens the count dialog, cancels it and returns the box as it was shown. Reading `Count()` and the log separately would be shorter, but it would only show the inputs of the next click and not what the dialog makes of them. Cancelling is the right answer for such a look, because the cancel test already requires that it runs nothing and changes neither the count nor the log. The helper, `Offer()`, can therefore be used between two runs without disturbing the second one. It returns a copy, because the list of shown boxes grows with the next run and a reference into it could become invalid.

If the click ever opened no dialog at all, calling `back()` on an empty list would be undefined behaviour. `Offer()` returns an empty box in that case, so the comparisons of caption and value fail normally instead of crashing. This matters most in the cancel test, where the count dialog is the first box of the run. The existing check that exactly one box was shown stays there, and it still holds because `Offer()` makes a single click with a single answer.

For the cancel test, the new lines expect the caption "C 1 COMP 1 [2] [1] (4)" and the value "7". For the stopped run, ten repetitions are requested and three are done, so the next dialog should offer "3" and name "C 4 COMP 4 [2] [1] (2)", the last command that succeeded. Offering "10", or naming the first command again, would now fail. The refused fourth repetition must not become the starting point either, and the caption check covers that too.

The new test goes further and really runs twice. After one repetition the dialog should show "C 2 COMP 2 [2] [1] (3)" and offer "1". A second run of two repetitions then reaches networks 3 and 4, which leaves four partitions and "C 4 COMP 4 [2] [1] (2)" as the last logged command. Five boxes are expected: two questions for each run and the cancelled dialog between them. A warning about a run cut short would raise that number.

The gathered results need the most care. Each run makes three vectors, so there should be six, and those of the second run should be numbered 4 to 6. The largest components of networks 1 to 4 have 2, 2, 4 and 1 vertices. The second vector should therefore still hold 2 and 2, while the fifth should hold 2, 4 and 1. The first entry of the fifth vector comes from the command on network 2, which the second run starts from. Networks 1 and 2 both give 2 here, so that entry alone cannot tell them apart; the caption and the later entries 4 and 1 do.

I leave the handling of the reports out of this, since it concerns the Report Window and not the starting point of the next run. The existing checks all stay, and the new ones need no header beyond those in use, because `ShownBox` belongs to the same headless toolkit as the scripted answers.

@@ -61,6 +61,14 @@
     dialogs.Expect(Answer::Typed(count));
     dialogs.Expect({reports ? Answer::Yes : Answer::No});
     p.Form9->Button4.Click();
+  }
+  // Opens the count dialog, cancels it and gives the box as it was shown: its caption is the command
+  // that the next repetition starts from, its value the count on offer. A cancelled dialog runs
+  // nothing, so a test may look between two runs. Without a dialog the box is empty.
+  tk::ShownBox Offer() {
+    dialogs.Expect({Answer::Cancel});
+    p.Form9->Button4.Click();
+    return dialogs.shown.empty() ? tk::ShownBox{} : dialogs.shown.back();
   }
   std::vector<const vec*> Vectors() const {
     std::vector<const vec*> out;
@@ -181,6 +189,11 @@
   // that was stopped.
   EXPECT_EQ(r.p.Form9->Button4.Tag, 0);
   EXPECT_EQ(r.p.Form9->Caption(), "Options");
+  // The next click offers the 3 repetitions done, not the 10 asked for, and starts from the last
+  // command that succeeded.
+  const tk::ShownBox offered = r.Offer();
+  EXPECT_EQ(offered.caption, "C 4 COMP 4 [2] [1] (2)");
+  EXPECT_EQ(offered.value, "3");
 }
 
 // Three repetitions use up networks 2 to 4 exactly, so no line of the session fails and the log
@@ -230,8 +243,9 @@
   // 7 differs from the starting value 0, so a cancel that stored or cleared the count would show.
   r.Count() = 7;
   const std::string log = r.Log();
-  r.dialogs.Expect({Answer::Cancel});
-  r.p.Form9->Button4.Click();
+  const tk::ShownBox offered = r.Offer();
+  EXPECT_EQ(offered.caption, "C 1 COMP 1 [2] [1] (4)");
+  EXPECT_EQ(offered.value, "7");
   EXPECT_EQ(r.dialogs.shown.size(), 1u);
   EXPECT_EQ(r.Count(), 7);
   EXPECT_EQ(r.Log(), log);
@@ -336,6 +350,29 @@
   }
 }
 
+// The first run reaches network 2. The second starts from the command which that run logged last, so
+// it goes on with networks 3 and 4 and gathers its results into three vectors of its own.
+TEST(RepeatLastCommand, ASecondRunGoesOnWhereTheFirstOneEnded) {
+  RepeatRun r;
+  r.Repeat("1");
+  const tk::ShownBox offered = r.Offer();
+  EXPECT_EQ(offered.caption, "C 2 COMP 2 [2] [1] (3)");
+  EXPECT_EQ(offered.value, "1");
+  r.Repeat("2");
+  // Two questions for each run and the cancelled dialog between them; no warning.
+  EXPECT_EQ(r.dialogs.shown.size(), 5u);
+  EXPECT_EQ(r.Count(), 2);
+  EXPECT_EQ(r.PartitionCount(), 4);
+  EXPECT_EQ(testing::CommandLines(r).back(), "C 4 COMP 4 [2] [1] (2)");
+  const auto v = r.Vectors();
+  ASSERT_EQ(v.size(), 6u);
+  // The first run's vector keeps networks 1 and 2; the second run's holds networks 2, 3 and 4.
+  EXPECT_EQ(v[1]->vsebina, "2. Size of the largest component (absolute) (2)");
+  EXPECT_EQ(RepeatRun::Values(*v[1]), (std::vector<double>{2, 2}));
+  EXPECT_EQ(v[4]->vsebina, "5. Size of the largest component (absolute) (3)");
+  EXPECT_EQ(RepeatRun::Values(*v[4]), (std::vector<double>{2, 4, 1}));
+}
+
 TEST(RepeatLastCommand, IntermediateReportsOnlyWhenAsked) {
   for (bool reports : {false, true}) {
     SCOPED_TRACE(reports);
